The pipe service tests only ask whether a Debug answer arrives, so they would still pass if the server answered a request twice or sent one manager's answer to another. Nor does any test send a valid request in pieces or several requests in one write. Please cover both: with several managers connected, each Debug request must get exactly one whole answer, on the connection that asked, and a manager that asks nothing must get none. This must also hold wherever the writes happen to cut the byte stream. Keep the existing checks at least as strict.

The weakness starts in WaitFor. It reads messages until one has the wanted Command, returns that message and leaves whatever follows on the connection. That is right for waiting, but it means a test that sends a request and checks that the result of WaitFor is not empty proves only that at least one Debug message was there. It does not prove that the message belongs to this request.

The block that shows a live server keeping its pipe is a good example. Client c asks twice and client d asks once. Suppose the server answered each request twice. Then c would be sent four Debug messages, each WaitFor would take one, and every check would pass. The second wait of c would even be satisfied by the surplus answer to its first request.

Misdirected answers escape in the same way. If the server broadcast its answers, c would be sent three Debug messages in that block: its own two and the one that d asked for. Client d would be sent two, its own and the answer to the second request of c. Today c takes two, d takes one, and the remaining message on each connection is never looked at.

I therefore want the tests to account for the messages left at the end. The natural moment is after the server has stopped, because then the stream has a definite end. PipeClient supports this directly: WaitClosed reads what is pending and keeps whole messages for Receive. A small helper, UntakenAnswers, waits for the close and then counts the Debug messages still unread. The expected count is zero.

The alternative is to listen for a fixed time after each answer and require silence. That makes every run slower, and the length of the silence would be a guess. Counting at the close needs no such guess. It has one limit: a surplus answer to the very last request could be discarded when the server closes. Surplus answers to earlier requests have a later answer behind them on the same connection, so they are not exposed to that race.

The end of the status test needs extra care. After the answer to the 10,000-byte request it waits for another Status, and WaitFor skips everything else on the way. A surplus Debug message would be thrown away there before the final count. WaitFor already accepts a vector for every message it sees, so I pass one and require that none of the collected messages is a Debug answer.

The same test also checks that the connection closes within 30,000 milliseconds. UntakenAnswers makes that wait itself, with the same limit, and returns -1 after reporting a failure if the connection stays open. Replacing the bare WaitClosed check with a comparison to zero therefore keeps the old requirement and adds the count.

I also want each answer checked for more than its Command. AnswerComes requires one JSON object with two fields, whose Report begins with the version line that the tests already expect. Answered sends a request and then calls AnswerComes. Both return an AssertionResult, so a failure says whether sending failed, no answer came, or the answer was malformed. Where the old code asserted Send but only expected the answer, I assert the combined result, which is no weaker.

Several managers at once deserve a test of their own. Three managers ask in turn, then all three send a request before any of the new answers is read. A fourth connection never asks. At the end all four must have no untaken Debug message. For the silent connection this means that it was never sent one at all.

There is a trap in that test. A connect on a Unix-domain stream socket can succeed while the connection still waits to be accepted. A silent manager in that state would receive nothing for a trivial reason. So each client first waits for a Status message, which the server sends to its connected managers. Once it has arrived, the server is demonstrably serving that connection, and the absence of a Debug message means something. Those waits come before the first request, so they cannot skip an answer.

The second gap is the byte stream. The framing in platform/Pipe.h is a 4-byte length followed by the message, while a stream socket gives no guarantee about where a read ends. The valid requests here go out through Send, one whole message per call. SendRaw and PipeFrame are enough to place the boundaries deliberately, so no new client code is needed.

The Debug request has 19 characters, so its frame has 23 bytes. I cut it after 1 byte, after 4 bytes and after 22 bytes, that is, inside the length, right behind it, and just before the closing brace. A pause of 100 milliseconds between the two writes makes it likely that the server reads them separately. The pause is not a condition for passing, since the answer must be the same if the server happens to read both at once. I also send the frame one byte at a time.

For joined writes I put a Debug frame between two Status frames. Status requests are only answered by broadcasts, so this write must produce exactly one Debug answer, and it produces none if the reader drops what follows the first frame. Then I send a whole Debug frame plus the first 2 bytes of another. The first request must be answered while the second is incomplete, and the remaining 21 bytes must produce the second answer.

The remaining tests gain the closing count for the clients that ask: the good client beside the broken ones, both clients of the surviving server, and the client of the online server. I do not add a claim about answers on the connections that send broken messages, because those checks are about being dropped. Nothing in the server has to change for this. The one-answer rule is probably what the service already follows, and these checks pin it down.

@@ -50,6 +50,41 @@
     if (CommandOf(m) == command) return m;
   }
   return "";
+}
+
+const char kDebugRequest[] = "{\"Command\":\"Debug\"}";
+const char kStatusRequest[] = "{\"Command\":\"Status\"}";
+
+// Waits for the next Debug message and checks that it is a whole answer: one object of two fields,
+// the report beginning with the version line.
+::testing::AssertionResult AnswerComes(PipeClient& c) {
+  const std::string debug = WaitFor(c, "Debug");
+  if (debug.empty()) return ::testing::AssertionFailure() << "no Debug answer came";
+  const TPacket reply = ParseJsonObject(debug);
+  if (!IsJsonObject(debug) || reply.size() != 2 ||
+      reply.Value("Report").rfind("dx version         : 7.33-64\r\n", 0) != 0)
+    return ::testing::AssertionFailure() << "not a whole Debug answer: " << debug;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a Debug request and waits for its answer.
+::testing::AssertionResult Answered(PipeClient& c, const std::string& request = kDebugRequest) {
+  if (!c.Send(request)) return ::testing::AssertionFailure() << "request not sent: " << c.LastError();
+  return AnswerComes(c);
+}
+
+// The number of Debug messages still unread once the stopped server has closed the connection:
+// second answers, or answers to another manager's request. -1 when the connection stays open.
+int UntakenAnswers(PipeClient& c) {
+  if (!c.WaitClosed(30000)) {
+    ADD_FAILURE() << "the connection is still open";
+    return -1;
+  }
+  int count = 0;
+  std::string m;
+  while (c.Receive(m, 500) == Received::Message)
+    if (CommandOf(m) == "Debug") ++count;
+  return count;
 }
 
 bool Connect(PipeClient& c) {
@@ -138,15 +173,17 @@
   std::string big = "{\"Command\":\"Debug\",\"Pad\":\"";
   big += std::string(10000 - big.size() - 2, 'p') + "\"}";
   ASSERT_EQ(big.size(), 10000u);
-  ASSERT_TRUE(c.Send(big));
-  EXPECT_FALSE(WaitFor(c, "Debug").empty());
-
-  // The admin timer keeps the status coming.
-  EXPECT_FALSE(WaitFor(c, "Status", 60000).empty());
+  ASSERT_TRUE(Answered(c, big));
+
+  // The admin timer keeps the status coming. Every request has had its answer by now, so no other
+  // Debug message may come before it.
+  std::vector<std::string> waited;
+  EXPECT_FALSE(WaitFor(c, "Status", 60000, &waited).empty());
+  for (const std::string& m : waited) EXPECT_NE(CommandOf(m), "Debug") << "a surplus answer";
 
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
   EXPECT_NE(::lstat(PipeFile(root).c_str(), &st), 0) << "the socket file outlives the server";
-  EXPECT_TRUE(c.WaitClosed(30000));
+  EXPECT_EQ(UntakenAnswers(c), 0);
   EXPECT_EQ(server.Stderr().find("Named Pipe"), std::string::npos) << server.Stderr();
 }
 
@@ -170,10 +207,38 @@
     ASSERT_TRUE(c.SendRaw(bytes));
     EXPECT_TRUE(c.WaitClosed(60000)) << bytes.substr(4);
     // The others are served as before.
-    ASSERT_TRUE(good.Send("{\"Command\":\"Debug\"}"));
-    EXPECT_FALSE(WaitFor(good, "Debug").empty());
-  }
-  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+    ASSERT_TRUE(Answered(good));
+  }
+  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+  EXPECT_EQ(UntakenAnswers(good), 0);
+}
+
+TEST(PipeService, EachManagerIsAnsweredOnItsOwnConnection) {
+  TempMachineRoot root;
+  ServerProcess server(root.path());
+  ASSERT_TRUE(server.Start({"ManualStart"})) << server.Stderr();
+
+  // The status that comes to each shows that the server has taken the connection, not only the
+  // system's queue: from here on a manager without an answer was not sent one.
+  PipeClient managers[3];
+  for (PipeClient& c : managers) {
+    ASSERT_TRUE(Connect(c));
+    ASSERT_FALSE(WaitFor(c, "Status").empty()) << server.Stderr();
+  }
+  PipeClient silent;  // never asks
+  ASSERT_TRUE(Connect(silent));
+  ASSERT_FALSE(WaitFor(silent, "Status").empty()) << server.Stderr();
+
+  // One after the other.
+  for (PipeClient& c : managers) ASSERT_TRUE(Answered(c));
+
+  // All of them before the first of the answers is read.
+  for (PipeClient& c : managers) ASSERT_TRUE(c.Send(kDebugRequest));
+  for (PipeClient& c : managers) ASSERT_TRUE(AnswerComes(c));
+
+  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+  for (PipeClient& c : managers) EXPECT_EQ(UntakenAnswers(c), 0);
+  EXPECT_EQ(UntakenAnswers(silent), 0) << "an answer went to a manager that did not ask";
 }
 
 TEST(PipeService, ALiveServerKeepsThePipeAndAStaleFileNeverBlocksTheNext) {
@@ -211,19 +276,54 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   // The first keeps serving its client and new ones, also once the second has gone.
-  ASSERT_TRUE(c.Send("{\"Command\":\"Debug\"}"));
-  EXPECT_FALSE(WaitFor(c, "Debug").empty());
+  ASSERT_TRUE(Answered(c));
   EXPECT_EQ(second.Stop(), 0) << second.Stderr();
   PipeClient d;
   ASSERT_TRUE(Connect(d));
-  ASSERT_TRUE(d.Send("{\"Command\":\"Debug\"}"));
-  EXPECT_FALSE(WaitFor(d, "Debug").empty());
-  ASSERT_TRUE(c.Send("{\"Command\":\"Debug\"}"));
-  EXPECT_FALSE(WaitFor(c, "Debug").empty());
+  ASSERT_TRUE(Answered(d));
+  ASSERT_TRUE(Answered(c));
   EXPECT_EQ(first.Stop(), 0) << first.Stderr();
+  EXPECT_EQ(UntakenAnswers(c), 0);
+  EXPECT_EQ(UntakenAnswers(d), 0);
   EXPECT_EQ(first.Stderr().find("Named Pipe"), std::string::npos) << first.Stderr();
   struct stat gone{};
   EXPECT_NE(::lstat(PipeFile(root).c_str(), &gone), 0);
+}
+
+TEST(PipeService, RequestsAreReadWhereverTheWritesCutTheStream) {
+  TempMachineRoot root;
+  ServerProcess server(root.path());
+  ASSERT_TRUE(server.Start({"ManualStart"})) << server.Stderr();
+  PipeClient c;
+  ASSERT_TRUE(Connect(c));
+  const std::string debug = platform::PipeFrame(kDebugRequest);
+  const std::string status = platform::PipeFrame(kStatusRequest);
+
+  // One request in two writes: cut inside the length, right behind it, and before the last byte.
+  for (size_t cut : {size_t{1}, size_t{platform::kPipeFrameHeaderSize}, debug.size() - 1}) {
+    ASSERT_TRUE(c.SendRaw(debug.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(c.SendRaw(debug.substr(cut)));
+    ASSERT_TRUE(AnswerComes(c)) << "cut after " << cut << " bytes";
+  }
+
+  // One request byte by byte.
+  for (char byte : debug) ASSERT_TRUE(c.SendRaw(std::string(1, byte)));
+  ASSERT_TRUE(AnswerComes(c));
+
+  // Three requests in one write, of which only the middle one is answered.
+  ASSERT_TRUE(c.SendRaw(status + debug + status));
+  ASSERT_TRUE(AnswerComes(c));
+
+  // A write that ends inside the length of the next request: the whole one is answered at once,
+  // the other when the rest of it has come.
+  ASSERT_TRUE(c.SendRaw(debug + debug.substr(0, 2)));
+  ASSERT_TRUE(AnswerComes(c));
+  ASSERT_TRUE(c.SendRaw(debug.substr(2)));
+  ASSERT_TRUE(AnswerComes(c));
+
+  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+  EXPECT_EQ(UntakenAnswers(c), 0);
 }
 
 TEST(PipeService, OnlineTheStatusCarriesTheUpTimeAndTheReportNamesEveryThread) {
@@ -274,6 +374,7 @@
   EXPECT_NE(report.find("\r\nprocess id         : " + std::string(pid) + "\r\n"), std::string::npos) << report;
 
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+  EXPECT_EQ(UntakenAnswers(c), 0);
 }
 
 }  // namespace
